The drive-search window tests mostly follow a search in which nothing goes wrong. They don't cover a volume that has gone, a cache home that lies inside a searched volume, or a folder list that cannot be written. The same goes for a folder name holding a line break, a progress label beyond its first update, and an Ignore answer to the error question. Please cover these cases with the results the program already promises, because they are ordinary on real machines and a regression in them would go unnoticed. Program behaviour and the existing checks stay as they are.

The tests I am extending drive the search window end to end, and their opening comment says what they cover: the 50-folder label, placement, sorting and writing, cancelling, cost and the error prompt. Apart from cancelling, that list names no search that meets trouble on the way. The headers make definite promises about such searches, so the need here is for coverage and not for a repair of the program.

The label data has two rows. With 48 subfolders, 49 folders are opened and the label is empty; with 49 subfolders, 50 are opened and the label reads "Folders Searched: 50". These rows pin the first update only. A walk that refreshed the label at every folder from the 50th on would satisfy both, although `ListCacheFolders` is documented to set the label at every 50th folder.

I therefore want rows past that point. With 98 subfolders the walk opens 99 folders, and the label must still read "Folders Searched: 50"; the faulty walk I just described would show 99 there. With 99 subfolders it must read "Folders Searched: 100". With 999 subfolders the count reaches 1000, which is the first value where the thousands separator matters, so the expected text is "Folders Searched: 1,000". The test body probably needs no change, because the rows use the same two columns.

The next case is a line break in a folder name. Linux allows it, and the folder list stores one path per line, so such a path would split into two bogus entries. `ListCacheFolders` promises never to report one. The sorted search already builds a small tree that includes a near miss, `c/Caches`, so a folder named `line\nbreak/Cache` belongs beside it. The expectations later in that test should hold unchanged, since a path that is never reported can reach neither the window nor the file. If the promise were broken, the check on the folders shown in `List1` would probably be the first to fail.

The missing volume and the overlapping cache home concern the plan itself. A volume can vanish between being listed and being walked, and the walk's contract is to pass over a folder that has gone without asking about it. The cache home normally sits in the user's home folder, which is often on a volume that is searched as well, so the same cache folder is found twice. `DriveSearchResult` promises sorted folders with repeats dropped.

One test can hold both, because they meet in a single plan. It lists a `gone` folder first, then the real volume, and sets the cache home to `home` inside that volume. The tree has `home/browser/Cache` and `z/Cache`. The walk meets `home/browser/Cache` once through the volume and once through the cache home, yet the file must hold exactly two lines, that folder and then `z/Cache`, each ended by CR LF. Putting the missing volume first also shows that the search carries on to the places after it.

I compare the whole file text here instead of searching for fragments, because a repeated line would slip past a test that only asks whether a path is present. I leave the contents of `List1` alone. The header says that repeats are dropped from the result, but it does not say whether the window shows a folder twice while the walk is running, and a test should not settle that by accident.

To prove the search stays quiet, I install a message answerer that counts the questions and returns Ignore. The count must be 0. Without it, a wrongly raised question would open a modal box and block the run, whereas now it gives a clear failure. The answerer captures a local variable, but `UseEmptyProgramFolder` restores the real message box, and `init` calls it before each test function, so the capture is not used by a later test.

The folder list that cannot be written needs a path that fails reliably. Removing write permission from a folder is the obvious idea, but it does nothing when the tests run as root, as they may in a container. A merely missing parent folder is also weak, because a writer might reasonably create it. I put a plain file where the parent folder should be, so the path is `plain/folders.dat` with `plain` an ordinary file. No user can create a file beneath that.

For that input the result must still hold the one folder found, `written` must be false and `writeError` must have a value. `RunDriveSearch` says that failures do not stop the later steps, so the reload hook must run, the window must be gone afterwards and the busy pointer must be released. I also check that the plain file still reads "kept", since a failed write has no business touching what stands in its way.

Last is the error question. It offers `AbortRetryIgnore`, and the closing check maps an Abort answer to `ErrorAnswer::Abort`. Ignore deserves its own check because it is the default button and also what Esc or the close box gives, which probably makes it the most common answer. A mapping that let Ignore fall through to Abort would make the walk abandon a folder the user wanted to continue with. The new check expects `ErrorAnswer::Ignore` for the same error value.

All of this stays within the headers the tests already use, so no new include is needed. The 1000-folder row creates 999 empty folders, which is modest beside the 6000 that the cost test makes. The opening comment lists the areas covered, so it has to name the new ones too.

@@ -5,7 +5,8 @@
  * reloadSuggestedList callbacks run during the search, so the test can inspect the live window at
  * those two points. init gives every test function an empty program folder. The tests cover the
  * 50-folder label, placement and slide-away, sorting and writing, cancelling by button or close
- * box, cost with many folders, and the Abort/Retry/Ignore error prompt.
+ * box, missing and overlapping places, cost with many folders, a folder list that cannot be
+ * written, and the Abort/Retry/Ignore error prompt.
  */
 #include "gui/folderssearch.h"
 #include "gui/programcontext.h"
@@ -67,6 +68,10 @@
         // The root counts as one folder opened.
         QTest::newRow("49 opened") << 48 << QString();
         QTest::newRow("50 opened") << 49 << QStringLiteral("Folders Searched: 50");
+        // Between two multiples of 50 the label keeps the text of the last one.
+        QTest::newRow("99 opened") << 98 << QStringLiteral("Folders Searched: 50");
+        QTest::newRow("100 opened") << 99 << QStringLiteral("Folders Searched: 100");
+        QTest::newRow("1000 opened") << 999 << QStringLiteral("Folders Searched: 1,000");
     }
 
     void labelShowsAtThe50thFolderOpened()
@@ -95,7 +100,9 @@
         QTemporaryDir cacheHome;
         QTemporaryDir data;
         makeFolders(volume.path(), {QStringLiteral("b/Cache"), QStringLiteral("A/cache"),
-                                    QStringLiteral("c/Caches"), QStringLiteral("b/Cache/x/CACHE")});
+                                    QStringLiteral("c/Caches"), QStringLiteral("b/Cache/x/CACHE"),
+                                    // Never reported: the list file holds one path per line.
+                                    QStringLiteral("line\nbreak/Cache")});
         makeFolders(cacheHome.path(), {QStringLiteral("browser/Cache")});
         DriveSearchPlan plan;
         plan.volumes.push_back({volume.path().toStdString(), "Volume (test)"});
@@ -219,6 +226,38 @@
         QVERIFY(reloaded);
     }
 
+    void missingAndOverlappingPlacesAreSearchedWithoutAQuestion()
+    {
+        QTemporaryDir volume;
+        QTemporaryDir data;
+        makeFolders(volume.path(),
+                    {QStringLiteral("home/browser/Cache"), QStringLiteral("z/Cache")});
+        const QString listPath = data.filePath(QStringLiteral("folders.dat"));
+        DriveSearchPlan plan;
+        // A volume that has gone by the time of the search is passed over.
+        plan.volumes.push_back({volume.filePath(QStringLiteral("gone")).toStdString(), "gone"});
+        plan.volumes.push_back({volume.path().toStdString(), "present"});
+        // The cache home lies inside the volume, so its browser/Cache is met twice.
+        plan.cacheHome = volume.filePath(QStringLiteral("home")).toStdString();
+        plan.folderListPath = listPath.toStdString();
+
+        int questions = 0;
+        SetMessageAnswerer([&](const MessageRequest&) {
+            ++questions;
+            return MessageAnswer::Ignore;
+        });
+        QWidget owner;
+        owner.show();
+        const DriveSearchResult result = SearchDrivesForFolders(&owner, plan);
+        QCOMPARE(questions, 0);
+        QVERIFY(!result.cancelled);
+        QVERIFY(result.written);
+        const QString expected = volume.filePath(QStringLiteral("home/browser/Cache")) +
+                                 QStringLiteral("\r\n") +
+                                 volume.filePath(QStringLiteral("z/Cache")) + QStringLiteral("\r\n");
+        QCOMPARE(readFile(listPath), expected);
+    }
+
     void manyFoundFoldersCostInStepWithTheirNumber()
     {
         // A cost bound, not a speed measurement (bench/gui/searchbench.cpp is that):
@@ -251,6 +290,38 @@
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(result.folders.size(), std::size_t{kFound});
         QCOMPARE(shown, kFound);
+    }
+
+    void unwritableFolderListStillEndsTheSearch()
+    {
+        QTemporaryDir root;
+        QTemporaryDir data;
+        makeFolders(root.path(), {QStringLiteral("a/Cache")});
+        // A plain file stands where the list's folder should be, which stops even root.
+        const QString plainFile = data.filePath(QStringLiteral("plain"));
+        {
+            QFile file(plainFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("kept");
+        }
+        DriveSearchPlan plan;
+        plan.volumes.push_back({root.path().toStdString(), "root"});
+        plan.folderListPath = (plainFile + QStringLiteral("/folders.dat")).toStdString();
+
+        QWidget owner;
+        owner.show();
+        bool reloaded = false;
+        FoldersSearchHooks hooks;
+        hooks.reloadSuggestedList = [&] { reloaded = true; };
+        const DriveSearchResult result = SearchDrivesForFolders(&owner, plan, hooks);
+        QCOMPARE(result.folders.size(), std::size_t{1});
+        QVERIFY(!result.written);
+        QVERIFY(result.writeError.has_value());
+        QCOMPARE(readFile(plainFile), QStringLiteral("kept"));
+        // The steps after the failed write still run.
+        QVERIFY(reloaded);
+        QVERIFY(searchWindowOf(&owner) == nullptr);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void walkErrorIsAskedWithAbortRetryIgnore()
@@ -277,6 +348,9 @@
         // An Abort answer maps to ErrorAnswer::Abort.
         SetMessageAnswerer([](const MessageRequest&) { return MessageAnswer::Abort; });
         QCOMPARE(window.askAboutError(error), ErrorAnswer::Abort);
+        // Ignore, which Esc and the close box give too, must not end up as Abort.
+        SetMessageAnswerer([](const MessageRequest&) { return MessageAnswer::Ignore; });
+        QCOMPARE(window.askAboutError(error), ErrorAnswer::Ignore);
     }
 
 private:
